Images with unsigned 64-bit samples (BITPIX 64, BSCALE 1, BZERO 2^63) lose their small values when they are converted to storage and back. A physical value of 300 is stored as 0, and 1000 as 1024, although a double holds both exactly. Reading a stored number has the same loss. Please make whole sample values that a double can hold survive this conversion unchanged in both directions. Negative samples that are held at 0 should also be counted as clipped, since small ones currently escape the count. Other scalings must give the same results as today.

FITS has no unsigned 64-bit BITPIX, so such samples are stored as signed integers with BSCALE 1 and BZERO 2^63. The present code takes them through the same double arithmetic as any other linear scaling. `EncodeStorageValue` rounds `storage`, the scaled number, compares it with `StorageLimits` and casts it, while `DecodeStorageValue` casts the stored integer to double and passes it to `DecodeFloatValue`. That is fine for a 16-bit or 32-bit offset, which fits easily into the 53 significant bits of a double. An offset of 2^63 does not leave enough of them for small samples.

The cause is the spacing of doubles. Between 2^62 and 2^63 in magnitude they are 1024 apart, and a small unsigned sample becomes a stored number close to -2^63. A physical 1000 should become -9223372036854774808, but the nearest double is -9223372036854774784, which means 1024. A physical 300 falls to -2^63 itself, which means 0. `std::round` cannot help, because the low digits are gone before it runs.

Decoding has the same fault on its own. Even if a file holds the exact integer -9223372036854774808, `static_cast<double>(stored)` already moves it to the multiple of 1024, and the sample comes back as 1024. Fixing only one direction would therefore not give a round trip. `FitsWriter.cpp` decodes what it has just encoded for integer output, so both directions have to agree there too.

I keep samples in physical units for as long as they are doubles, and apply the offset in integers. `IsUnsigned64` recognises the case by BITPIX 64, BSCALE 1 and BZERO 2^63, because those three values decide whether integer arithmetic is valid; the equivalent type is only a label for them. Widening the calculation to `long double` would be shorter, but its precision depends on the platform, and on some it is the same as `double`. Integers give the same answer everywhere.

On the encoding side, `rounded` now holds the rounded physical sample for this case, and `stored` holds the range from 0 to 2^64 instead of the signed one. The existing `above` test still works: 2^64 is one past the largest uint64, just as 2^63 is one past the largest int64, so reaching the maximum still counts as too large. `ToOffsetInteger` then does the move. Below 2^63 it adds the smallest int64 to the cast sample, and from 2^63 upwards it subtracts as doubles, which is exact there, and lets `ToInteger` deal with the top end. A physical 1000 now gives -9223372036854774808, and 2^64 still gives the largest int64 with both counters raised.

Rounding needs some care, because the documented rule is half away from zero for the stored number, not for the physical one. Stored numbers below the offset are negative, so a half there has to go down in physical terms. A uint16 sample of 2.5 is -32765.5 before rounding, is stored as -32766 and reads back as 2. Plain `std::round` on the physical value would give 3 for uint64, so `RoundUnsigned64` steps back by one when the rounding went up by exactly a half. From 2^52 upwards doubles have no fractional part, so the step never applies there.

Checking the range before the offset also makes the lower limit real. Today -5 minus 2^63 rounds to -2^63, which is not below the minimum, so the sample is stored as 0 without being counted. With the new range `rounded` is -5, `below` is true, and `clips.samples` goes up by one while `atUpperLimit` stays as it is. The stored number is the same as before. A value of -0.4 rounds to zero and is still not a clip, but -0.5 is one, which matches the stored rule because it rounds away from zero past the minimum. The clip totals of images with slightly negative samples can therefore rise, and that is intended.

For decoding, I convert the stored integer to `std::uint64_t` and add 2^63. Unsigned addition wraps modulo 2^64, so the sum is the exact sample, and only the final conversion to double can round. Samples that a double cannot represent still go to a neighbouring double, as they must with this return type. The non-finite check on `storage` stays ahead of the new branch, so a NaN or infinite value still throws the same message.

Tests should pin the round trip of 1, 300 and 1000 together with their exact stored integers, and the values 0, 2^63 and 2^64 at the edges. They should also cover 2.5 reading back as 2, the clip counts for -5 and -0.4, and decoding -9223372036854774808 to 1000. One case with BZERO 0 and BITPIX 64 should show that signed samples keep their present results.

@@ -3,7 +3,8 @@
  * BSCALE/BZERO scaling. Integer encoding clamps to the physical range of the equivalent type,
  * scales, rounds, and then clamps to the BITPIX range, counting each changed sample in a
  * ClipCount. Float encoding scales and, for BITPIX -32, rounds through float32. Decoding applies
- * the scaling forwards without any checks.
+ * the scaling forwards without any checks. uint64 samples, stored with BSCALE 1 and BZERO 2^63, are
+ * offset as integers in both directions, because doubles near -2^63 are 1024 apart.
  */
 #include "io/FitsStorageValue.h"
 
@@ -26,6 +27,32 @@
                                             : static_cast<std::int64_t>(value);
 }
 
+// BZERO of uint64 samples, which BITPIX 64 stores as signed integers with BSCALE 1.
+constexpr double kUnsigned64Offset = 9223372036854775808.0;  // 2^63
+
+// The range of uint64 samples before the offset. The maximum 2^64 is one past the largest uint64,
+// since no double lies between 2^64 - 2048 and 2^64.
+constexpr ValueRange kUnsigned64Range{0.0, 2.0 * kUnsigned64Offset};
+
+bool IsUnsigned64(const FitsImageInfo& info) {
+  return info.bitpix == 64 && info.bscale == 1.0 && info.bzero == kUnsigned64Offset;
+}
+
+// Rounds a uint64 sample so that its stored number is rounded half away from zero. Stored numbers
+// are negative below the offset, so a half goes down there; e.g. 2.5 becomes 2, as for uint16.
+double RoundUnsigned64(double physical) {
+  const double rounded = std::round(physical);
+  return rounded - physical == 0.5 ? rounded - 1.0 : rounded;
+}
+
+// The stored number of a whole sample in [0, 2^64]. Below 2^63 the offset is applied as an integer;
+// from there on, the difference of the doubles is exact.
+std::int64_t ToOffsetInteger(double sample) {
+  return sample < kUnsigned64Offset
+             ? std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(sample)
+             : ToInteger(sample - kUnsigned64Offset, kUnsigned64Offset);
+}
+
 }  // namespace
 
 void RequireIntegerScaling(const FitsImageInfo& info) {
@@ -42,10 +69,13 @@
   if (!std::isfinite(storage)) {
     throw std::invalid_argument("Processed FITS value cannot be encoded in source storage units.");
   }
-  const double rounded = std::round(storage);
-  const ValueRange stored = StorageLimits(info.bitpix);
-  // For BITPIX 64, reaching the limit 2^63 itself counts as above, because that limit is one past
-  // the largest int64.
+  // uint64 samples are rounded and checked before the offset, because their scaled value has
+  // already lost its low digits.
+  const bool unsigned64 = IsUnsigned64(info);
+  const double rounded = unsigned64 ? RoundUnsigned64(clamped) : std::round(storage);
+  const ValueRange stored = unsigned64 ? kUnsigned64Range : StorageLimits(info.bitpix);
+  // For BITPIX 64, reaching the maximum itself counts as above, because 2^63, or 2^64 for uint64
+  // samples, is one past the largest integer of the type.
   const bool above = rounded > stored.maximum || (info.bitpix == 64 && rounded == stored.maximum);
   const bool below = rounded < stored.minimum;
   // True when the physical value was too large: either the type limit lowered it, or it left the
@@ -57,7 +87,8 @@
     ++clips.samples;
     clips.atUpperLimit += tooLarge ? 1U : 0U;
   }
-  return ToInteger(std::clamp(rounded, stored.minimum, stored.maximum), stored.maximum);
+  const double held = std::clamp(rounded, stored.minimum, stored.maximum);
+  return unsigned64 ? ToOffsetInteger(held) : ToInteger(held, stored.maximum);
 }
 
 double EncodeFloatValue(double physical, const FitsImageInfo& info) {
@@ -75,6 +106,12 @@
 }
 
 double DecodeStorageValue(std::int64_t stored, const FitsImageInfo& info) {
+  if (IsUnsigned64(info)) {
+    // Unsigned addition wraps modulo 2^64, so the sum is the exact sample, and only the conversion
+    // to double can round it.
+    constexpr std::uint64_t offset = std::uint64_t{1} << 63;
+    return static_cast<double>(static_cast<std::uint64_t>(stored) + offset);
+  }
   return DecodeFloatValue(static_cast<double>(stored), info);
 }
 
